A file name may begin with the UTF-8 byte order mark, the bytes EF BB BF. Today TextOfFileName drops that mark from the text and reports the name as not exact, so such a file reads the same as its neighbour without the mark. The mark is also lost when it directly follows a byte that is not valid UTF-8.

Rework how the bytes are read so that the mark stays in the text in both places, and so that an otherwise clean name starting with it counts as exact. Escapes and results for other names should stay as they are.

TextOfFileName promises text for a byte name, and it promises that exact says whether this text finds the file by itself. It walks the bytes with sequenceLength, collects runs of valid UTF-8, and hands each run to QString::fromUtf8. That last call is the problem. QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and skips it. In a file name those three bytes are not a signature; they are part of the name.

Take the bytes EF BB BF 61. sequenceLength accepts EF BB BF as a three-byte sequence, because it decodes to U+FEFF, and accepts 61 as one byte. The whole name is therefore one run that starts at 0, and QString::fromUtf8 returns just "a". clean is still true and shown equals text, but QFile::encodeName gives the single byte 61, which differs from native. The caller gets "a" with exact false, and nothing in the text hints at why.

The loss is not limited to the first byte of the name. After an invalid byte, runStart moves to the next position, and the following run is a fresh input for QString::fromUtf8. For FF EF BB BF 61 the present result is \xFF followed directly by a, and the mark between them is gone. exact is false there anyway because of the FF, but the text still leaves out a character that the bytes spell correctly.

This matters because callers use both results. The batch run takes the name together with exact, and the document commands do the same for directory entries, so two entries that differ only in the leading mark arrive there with equal text. The flag does at least tell them apart, but it sends the marked name down whatever route exists for names that text cannot express. That route is probably the more awkward one, and this name does not need it.

The smallest remedy would be to test each run for EF BB BF and put U+FEFF back in front of the decoded text. I don't like it, because there are two QString::fromUtf8 calls and both would need the same correction for a habit of the library. It would also leave the odd situation that sequenceLength already computes the code point, checks it, and then throws it away so that the library can decode the same bytes again.

So I let the decoder return what it has already worked out. sequenceAt gives a Sequence with the value and the length, and a length of 0 keeps its present meaning of no valid sequence at this byte. The range checks on the lead byte, the continuation bytes, overlong forms, surrogates and U+10FFFF keep their conditions; only the returned form differs. The comment about E0 80 80 and ED A0 80 has to say that both give length 0, since the function no longer returns a bare number.

With the value at hand, TextOfFileName can build the shown text in a single pass. A valid code point that is not a control goes in through appendCodePoint, and anything else goes in through appendEscape and clears clean. No run bookkeeping is left, so there is no run start at which a mark could vanish. appendCodePoint has to write a surrogate pair for values above U+FFFF, because a QString holds UTF-16; F0 9F 98 80, for instance, becomes D83D DE00, the same two units as before.

The escape format currently stands in two functions: \x with two digits for a bad byte, and \x or \u for a control character. If the single pass wrote its own, there would be a third place to keep in step, so appendEscape holds the rule and EscapeControlCharacters uses it too. Padding to two digits does not affect the \u form, because every control above FF that isControl knows has four digits. isControl takes char32_t so that a supplementary value is not cut down to sixteen bits and mistaken for a control.

I considered writing the mark as \uFEFF instead, since it is invisible. However, U+FEFF in the middle of a run passes through as ordinary text today, and such a name is exact when it round-trips. Escaping it would change those names and what EscapeControlCharacters returns, and it would make a name inexact that text can express perfectly well. Keeping the character is the narrower choice, and it fits the meaning of exact.

The exact computation becomes simpler without changing its meaning. Today it needs clean, shown equal to text, and a round trip of text. In the single pass clean is false as soon as a byte or a control is escaped, so when it is true shown is the plain decoded text, and one comparison of QFile::encodeName(shown) with native is enough. For EF BB BF 61 the new text is U+FEFF followed by a, which encodes back to the same four bytes, so exact is true.

A test should pin down EF BB BF 61 as two characters with exact true, and FF EF BB BF 61 as \xFF, U+FEFF and a with exact false. Beside these I want cases that must not move: 61 FF 62 still gives a\xFFb, C2 85 still gives \x85 with exact false, and E2 80 AE still gives \u202E. A four-byte sequence belongs there as well, because its surrogate pair is now written by this code. An empty name should stay empty and exact.

@@ -4,13 +4,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there starts none.
-int sequenceLength(const QByteArray& bytes, qsizetype at)
+// The code point read at one place of a name and the number of bytes it takes. The length is 0
+// when the byte there starts no valid UTF-8 sequence.
+struct Sequence {
+    char32_t value = 0;
+    int length = 0;
+};
+
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     char32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -23,25 +29,44 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // E2 82 AC decodes to U+20AC and gives length 3. E0 80 80 decodes to 0, which is below 0x800,
-    // and ED A0 80 decodes to the surrogate D800, so both give 0.
+    // and ED A0 80 decodes to the surrogate D800, so both give length 0.
     if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {value, length};
 }
 
-bool isControl(char16_t c)
+// Not QString::fromUtf8: that drops a leading byte order mark, which in a file name is a
+// character like any other.
+void appendCodePoint(QString& text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(static_cast<char16_t>(value));
+    }
+}
+
+// Writes \xNN for a byte or a character up to U+00FF, \uNNNN for one above.
+void appendEscape(QString& text, char32_t value)
+{
+    text += value <= 0xFF ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    text += QString::number(static_cast<uint>(value), 16).toUpper().rightJustified(2, u'0');
+}
+
+bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -61,40 +86,32 @@
         const char16_t c = text.at(i).unicode();
         if (!isControl(c))
             escaped += QChar(c);
-        else if (c <= 0xFF)
-            escaped +=
-                QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
         else
-            escaped += QStringLiteral("\\u") + QString::number(c, 16).toUpper();
+            appendEscape(escaped, c);
     }
     return escaped;
 }
 
 QString TextOfFileName(const QByteArray& native, bool* exact)
 {
-    QString text;
+    QString shown;
     bool clean = true;
-    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < native.size()) {
-        const int length = sequenceLength(native, at);
-        if (length > 0) {
-            at += length;
-            continue;
+        // Bytes 61 FF 62 show as a\xFFb: the bad byte is escaped by itself, and reading goes on
+        // with the byte after it.
+        const Sequence sequence = sequenceAt(native, at);
+        const bool valid = sequence.length > 0;
+        const char32_t value = valid ? sequence.value : static_cast<unsigned char>(native.at(at));
+        if (valid && !isControl(value)) {
+            appendCodePoint(shown, value);
+        } else {
+            appendEscape(shown, value);
+            clean = false;
         }
-        // Bytes 61 FF 62 show as a\xFFb: the valid run is decoded, the bad byte is escaped, and
-        // the next run starts after it.
-        text += QString::fromUtf8(native.constData() + runStart, at - runStart);
-        const auto odd = static_cast<unsigned char>(native.at(at));
-        text += QStringLiteral("\\x") +
-                QString::number(odd, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        clean = false;
-        ++at;
-        runStart = at;
+        at += valid ? sequence.length : 1;
     }
-    text += QString::fromUtf8(native.constData() + runStart, native.size() - runStart);
-    QString shown = EscapeControlCharacters(text);
     if (exact)
-        *exact = clean && shown == text && QFile::encodeName(text) == native;
+        *exact = clean && QFile::encodeName(shown) == native;
     return shown;
 }
